childPeakRssKib() can pass off a failed measurement as a real figure. If the launcher exits with status 0 but prints no number, the result is 0 KiB instead of -1. A signal handled while the parent reads or waits can spoil a good run or leave the child unreaped. If the benchmark itself was started with stdout closed, the launcher has no output to write to. A benchmark must be able to trust this figure. Please return a peak only when the launcher succeeded and reported a positive number, return -1 otherwise, and make the measurement survive interrupted system calls and a closed stdout.

childPeakRssKib() forks, makes the write end of a pipe the child's stdout, executes the launcher, and collects what the launcher prints. Once the pipe is drained it calls waitpid, checks that the exit status is 0, and hands the text to std::strtol. The header promises the peak in KiB, or -1 when the program could not be run or did not exit with status 0. MemoryBench stores the returned value directly in its benchmark loop, so whatever comes back is taken for a measurement unless it is -1.

The first weakness is the last step. std::strtol is called with a null end pointer, so the function cannot distinguish "no digits at all" from the number zero. A launcher that exits with status 0 and prints nothing therefore yields 0. A process that has been executed always has some resident pages, so a peak of 0 KiB is never a real answer; it is a failure that looks like a very good result.

The second weakness is the read loop, which runs while read returns a positive count. End of file returns 0 and an error returns -1, and both end the loop in the same way. One of those errors is EINTR, which appears when a signal handler installed without SA_RESTART runs while the parent is blocked. Such a handler can come from a profiling timer, for example. The parent then closes its read end although the launcher has not written yet, and a launcher that writes afterwards is normally killed by SIGPIPE. A run that was going well ends as -1 for no reason of its own.

The waitpid call has the same problem in another form. If it is interrupted, it returns -1, which differs from pid, so the function returns -1 immediately. The figure may already be complete in text, yet it is dropped, and the child is left unreaped. Both calls need to be repeated on EINTR, and only on EINTR, because any other error will not go away by trying again.

The third weakness lies in the child's descriptor handling. pipe takes the lowest free numbers, so if the benchmark was started with descriptor 1 closed, one end of the pipe can land on STDOUT_FILENO. Suppose out[0] is 1 and out[1] is 3. The child copies 3 onto 1, then closes out[0], which is now the stdout it has just set up, and then closes 3. The launcher starts with no stdout. If out[1] itself is 1, dup2 does nothing and close(out[1]) removes the descriptor. In both cases the number has nowhere to go.

I could patch the child with comparisons before each close, but it is simpler to need no close there at all. With pipe2 and O_CLOEXEC both ends disappear at the exec, while the copy made by dup2 stays open, because dup2 does not carry the flag over. The single special case left is a write end that already has the number STDOUT_FILENO: dup2 then leaves the flag in place, so I clear it with fcntl. For the pair 1 and 3, dup2 replaces the read end on 1 with the write end, the exec closes 3, and the launcher writes normally.

Close-on-exec also helps the parent. With a plain pipe, a program started by another thread between the pipe call and the parent's close would inherit the write end. The read loop would then not see end of file until that program had exited as well. I don't know of a benchmark that does this today, but the flag costs nothing. pipe2 is specific to the platform rather than the oldest portable interface, which is no new restriction because heapInUse() already relies on mallinfo2.

I considered replacing fork and execv with posix_spawn, whose file actions cover the redirection. It would not help with parsing, reading or waiting, which are most of the problem, and the stdout corner case would depend on library behaviour instead of on code that can be read here. The present arrangement, where the argument array is built before the fork and the child only makes system calls, is sound. I keep it and move the child's part into a small function that never returns: it ends either in the exec or in _exit(127).

The parent's steps become small helpers too: one reads to end of file and reports whether it got there, one waits and reports a clean exit, and one turns the text into a figure. A small owner for each pipe end closes it on the early returns, so the failed-fork branch no longer needs its own pair of close calls. The child never runs those destructors, since neither a successful exec nor _exit unwinds the stack.

The order of the parent's steps matters. The write end must be closed before reading, otherwise end of file never arrives. After a genuine read error the child may still be writing, so the read end has to be closed before the wait; otherwise a full pipe could block the child while the parent waits for it. The wait must also happen after a failed read, so that the child is reaped. Only then does the function decide between -1 and the parsed figure.

For the parsing rule I want to reject what cannot be a peak without tightening the format more than necessary. The text must begin with a number, apart from leading white space that std::strtol skips. The number must fit a long and be greater than zero. Whatever follows it is still ignored, as now. The launcher probably prints only a number and a newline, but that has to be checked in its own source, and a stricter rule about the tail could break a working launcher without making the figure any safer.

Some inputs show the difference. With /bin/echo as the launcher and "5120" as the only argument, the text is "5120" and a newline, and the result is 5120 under the present code and the new code alike. With /bin/true as the launcher, the text is empty and the status is 0: the present code returns 0, the new code returns -1. With /bin/echo and "0", the result also changes from 0 to -1. A number too large for long makes std::strtol return the largest long today, whereas the range check turns it into -1.

These programs make good test launchers, because they need no special helper. A test should pin down the cases above, plus /bin/false, which gives -1 before and after. For the closed stdout it can save descriptor 1, close it, call the function with /bin/echo and "5120", restore the descriptor, and expect 5120. For interruptions it can install a timer handler without SA_RESTART and use /bin/sh as the launcher, with a command that sleeps briefly and then echoes a number. That number should come back, and a later waitpid for any child should find none left.

The signature and the meaning of -1 stay as they are, so MemoryBench needs no change to compile. One difference it can notice is that some results that used to be 0 or the largest long are now -1, which is the failure value the header already documents. Two headers come in: fcntl.h for O_CLOEXEC and fcntl, and cerrno for errno. The comment at the top of the file should also state when a child's peak is passed on, because that rule is now stricter than a look at the exit status.

@@ -4,14 +4,18 @@
  * in function-local statics, so that first call blocks while later ones return at once. The core
  * clock estimate rests on a chain of additions whose length in cycles is known. The walk functions
  * add to the caller's sums without clearing them, so totals carry over from one call to the next.
+ * A child's peak is passed on only when its launcher exits with status 0 and prints a positive
+ * number; any other outcome gives -1, never a figure that could be taken for a measurement.
  */
 #include "bench/BenchSupport.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -97,6 +101,78 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+namespace {
+
+// One end of a pipe, closed when it goes out of scope or earlier through reset().
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return mFd; }
+    void reset() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+  private:
+    int mFd;
+};
+
+// Turns a freshly forked child into the program args[0], with `writeEnd` as its stdout. Both pipe
+// ends must be close-on-exec, so nothing is closed by hand here.
+[[noreturn]] void execWithStdout(char* const* args, int writeEnd) {
+    // The copy made by dup2 stays open across the exec. When the parent runs without a stdout, the
+    // write end may already have that number; dup2 would then do nothing and leave the
+    // close-on-exec flag set, so the flag is cleared instead.
+    const int rc = writeEnd == STDOUT_FILENO ? fcntl(writeEnd, F_SETFD, 0)
+                                             : dup2(writeEnd, STDOUT_FILENO);
+    if (rc >= 0) execv(args[0], args);
+    // Reached only when the redirection or execv fails; _exit skips the exit handlers and stdio
+    // buffers copied from the parent, and 127 makes the parent return -1.
+    _exit(127);
+}
+
+// Appends everything up to end of file to `text`. Returns false after a read error, when `text`
+// may lack its tail.
+bool readToEnd(int fd, std::string& text) {
+    char buf[64];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps `pid` and tells whether it exited with status 0. Death by signal counts as failure.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number that `text` begins with, or -1 if there is none, if it does not fit a long, or if it
+// is not positive: a process that ran has resident pages. Text after the number is ignored.
+long parsePeakKib(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long kib = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || kib <= 0) return -1;
+    return kib;
+}
+
+}  // namespace
+
 long childPeakRssKib(const std::string& launcher, const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<std::string> all = {launcher};
@@ -106,39 +182,28 @@
     // execv needs the closing null. The other pointers lead into the strings of `all`, which must
     // stay unchanged until the exec.
     args.push_back(nullptr);
+    // Close-on-exec also keeps a program started meanwhile by another thread from holding the
+    // write end, which would delay the end of file until that program exits.
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    FileDescriptor readEnd(out[0]);
+    FileDescriptor writeEnd(out[1]);
     // The argument array is built before the fork, so the child only makes system calls and never
     // allocates.
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 makes the parent return -1.
-        _exit(127);
-    }
-    // While the parent held this write end open, the read loop below would never see end of file.
-    close(out[1]);
+    if (pid < 0) return -1;
+    if (pid == 0) execWithStdout(args.data(), writeEnd.get());
+    // While the parent held this write end open, readToEnd would never see end of file.
+    writeEnd.reset();
     std::string text;
-    char buf[64];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    // Waiting only after the pipe is drained means the child cannot hang on a full pipe. Death by
-    // signal also counts as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return std::strtol(text.c_str(), nullptr, 10);
+    const bool complete = readToEnd(readEnd.get(), text);
+    // Waiting only after the pipe is drained means the child cannot hang on a full pipe. After a
+    // failed read it is not drained, so the read end is closed first and a late write fails.
+    readEnd.reset();
+    // The child is reaped whether or not its output could be read.
+    const bool succeeded = exitedCleanly(pid);
+    if (!complete || !succeeded) return -1;
+    return parsePeakKib(text);
 }
 
 // --- The resource manager's calls ----------------------------------------------------------------
